The test that a line break refuses the data sample list puts the break only into the raw data path. Cover the result folder, the save-as path, the data file, a signature line and the created-by line too, because a break there would also corrupt the file's lines.

ALineBreakInAFieldRefusesTheFile tries a lone CR and a lone LF, but it assigns the bad text only to strRawFilePath. The contract of Encode is wider: it returns no bytes and sets the error when a text holds a line break, since the template would otherwise read a different file than the one meant. If the check for strSaveAs or strCreatedBy were lost, this test would still pass.

I keep the present checks on the raw path as they are and add a small table of the other texts, which the same loop goes through for each of the two bad strings. A table of member pointers would be shorter, but signatures is a QStringList while the other members are QString, so one pointer type does not fit them all. Lambdas without captures convert to a plain function pointer and cover both types. The result folder needs extra care: it belongs to a summary, so its setter also sets bSummary. Without that, the text would probably not be written, and the case would say little about the refusal.

Take "/data/a\nb" as an example. At present it reaches Encode only as the raw path. With the table it also arrives as strSaveAs, where a missed check would probably put "SaveAs=/data/a" on one line and "b" on the next, and "b" could then pass for a data file. The new checks expect an empty result and a non-empty error for that list. The same holds for "/data/a\rb" as the only entry of signatures.

Each case starts from a fresh Sample list and its own error string, so an error left by an earlier case cannot satisfy a later check. The field name is streamed into both expectations, so a failure says which text got through. I leave the file check to the raw path, because Write probably relies on Encode for the refusal and repeating it for each text would add little.

@@ -169,7 +169,21 @@
 }
 
 TEST(DataSampleList, ALineBreakInAFieldRefusesTheFile) {
-    // A lone CR and a lone LF are tried separately: either one alone is enough to refuse the list.
+    // The texts of a list besides the raw data path. The result folder belongs to a summary, so
+    // its setter makes the list one.
+    struct TextField {
+        const char* name;
+        void (*set)(CDataSampleList&, const QString&);
+    };
+    const TextField others[] = {
+        {"result folder", [](CDataSampleList& l, const QString& s) { l.bSummary = true; l.strResultFilePath = s; }},
+        {"save-as path", [](CDataSampleList& l, const QString& s) { l.strSaveAs = s; }},
+        {"data file", [](CDataSampleList& l, const QString& s) { l.strDataFile = s; }},
+        {"signature line", [](CDataSampleList& l, const QString& s) { l.signatures = QStringList{s}; }},
+        {"created-by line", [](CDataSampleList& l, const QString& s) { l.strCreatedBy = s; }},
+    };
+    // A lone CR and a lone LF are tried separately: either one alone is enough to refuse the list,
+    // whichever text holds it.
     for (const QString& bad : {QStringLiteral("/data/a\rb"), QStringLiteral("/data/a\nb")}) {
         CDataSampleList l = Sample(QString(), false);
         l.strRawFilePath = bad;
@@ -180,6 +194,13 @@
         EXPECT_FALSE(l.Write(dir.filePath("DSList.txt")));
         // Write must fail without leaving even an empty file behind.
         EXPECT_FALSE(QFile::exists(dir.filePath("DSList.txt")));
+        for (const TextField& field : others) {
+            CDataSampleList other = Sample(QString(), false);
+            field.set(other, bad);
+            QString otherError;
+            EXPECT_TRUE(other.Encode(&otherError).isEmpty()) << field.name;
+            EXPECT_FALSE(otherError.isEmpty()) << field.name;
+        }
     }
 }
 
